The conversion benchmarks measure the number rules on a single kind of value: positive numbers from 95.17 upwards, nearly all with decimals. Whole numbers, values around zero with either sign, and values whose text needs an exponent are not measured, so a slowdown that affects only those would go unnoticed.

Measure whole and signed near-zero values separately for writing numbers, filling pictures, copying number texts and reading numbers back. Measure exponent values for writing and reading numbers. The existing benchmark names must keep their present inputs, so that earlier figures stay comparable; the additional results may appear under names derived from them.

Five of the benchmarks take their input from `sampleValues`, which computes `i * 0.3761f + 95.17f` for each place `i`. With the default count of 4096 the values run from 95.17 to about 1635.3, and with the 65536 that `numTextBench` asks for they reach about 24743. None of them is negative, none is below one, and none is large enough to need an exponent. A whole number can occur only by accident of rounding.

The rules being measured treat these cases differently. `numText` is documented to give texts such as "12", ".5", "-.25" and "1.234568E+07", so dropping trailing zeros, omitting the leading zero, placing a sign and writing an exponent are all part of its job. `valueOf` has one pass for the usual short field and a general reader behind it. The present inputs probably exercise only one or two of those paths, so a regression in another would leave every figure unchanged.

The simplest remedy would be to mix all the kinds into one vector. I decide against it for two reasons. A mixed figure is an average, so a slowdown in one kind is diluted and the result does not say which kind caused it. It would also change what "numText", "usingText" and the other names measure, and figures taken earlier could no longer be compared with new ones.

Instead I give the inputs a `Shape`: chainage, whole, offset or exponent. Each of the five benchmark functions takes the shape as a second parameter. `BENCHMARK_CAPTURE` from the same library registers a function with such an argument, and `Name` still sets the reported name. The chainage registration keeps the bare name and the others add a suffix, as in "numText/whole". I prefer this to a numeric `Arg`, because `Arg` would add a number to every name, including the existing ones, and a number says nothing about the input.

The chainage formula stays exactly as it is, so the bare names see the same values in the same order. `copyNumTextBench` deserves a check here, because it currently builds 4096 values and then cuts them to 256. I ask for 256 directly. For chainage this gives the same 256 values, since that formula does not depend on the count. For offsets the cut would be wrong: they are centred on the middle of the requested count, so the first 256 of 4096 would all be negative.

Two inputs show the difference. At place 0 `numTextBench` now formats 95.17 and nothing else. With the exponent shape the same place holds 12345678, which is written as "1.234568E+07". At place 100 of the 256 values in `copyNumTextBench`, the chainage value is about 132.78, while the offset shape gives (100 - 128) * 0.0625, which is -1.75 and is written as "-1.75". No present input produces a sign or an exponent.

`numTextBench` relies on having more distinct numbers than `numText` keeps texts for, so no shape may repeat a value within 65536 places. Whole numbers up to 65535 are exact in a float, and so are offsets in sixteenths from -2048 to just under 2048. The exponent values are multiples of 12345678 up to about 8.1E+11, where neighbouring floats are 65536 apart, far less than one step. All of them are therefore distinct.

The exponent shape does not suit every benchmark. The pictures used here have six or four integer positions, so 12345678 does not fit them, and the benchmark would time whatever happens to an overflowing field rather than the ordinary filling. I leave that shape out of `usingText` and `appendUsingText`. I also leave it out of `copyNumText`, which stands for a script repeating a few hundred numbers, where such large values are probably rare. The whole values in the picture benchmarks stop at 4095 and the offsets at -128, so both fit even the four positions of " ####.##".

`valueOfBench` needs one more decision, because it prepares its texts with that narrow picture. For the exponent shape I make the text with `numText`, so that `valueOf` reads "1.234568E+07" and has to deal with the exponent. The other shapes keep the picture field with its blanks. The texts are built before the timed loop, so the choice between the two costs nothing in the measurement.

There are no assertions to add, since these are measurements, and the timed loops themselves stay the same. What should be checked is the list of registered names: the five bare names must still be present, with the suffixed ones beside them. One effect is visible to anyone who filters by name. The library matches the filter as a regular expression anywhere in the name, so `numText` now also selects "numText/whole" and its companions, and `^numText$` is needed to select the original alone. A complete run also takes longer, because twelve benchmarks are added.

@@ -12,33 +12,58 @@
 
 namespace {
 
-std::vector<float> sampleValues(int count = 4096) {
+// The shapes of number measured, each with texts of its own form. The
+// benchmarks of kChainage have the bare names, the others a suffix.
+enum class Shape {
+  kChainage,  // from 95.17 up in uneven steps: "95.17"
+  kWhole,     // from 0 up by ones: "1234"
+  kOffset,    // as many below zero as not, in sixteenths: "-3.0625", ".5"
+  kExponent,  // too large for seven digits: "1.234568E+07"
+};
+
+// The value at place i of count values of a shape; no value comes twice.
+float sampleValue(Shape shape, int i, int count) {
+  switch (shape) {
+    case Shape::kWhole: return static_cast<float>(i);
+    case Shape::kOffset: return static_cast<float>(i - count / 2) * 0.0625f;
+    case Shape::kExponent: return static_cast<float>(i + 1) * 12345678.0f;
+    case Shape::kChainage: break;
+  }
+  return static_cast<float>(i) * 0.3761f + 95.17f;
+}
+
+std::vector<float> sampleValues(Shape shape, int count = 4096) {
   std::vector<float> values;
-  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i) * 0.3761f + 95.17f);
+  for (int i = 0; i < count; ++i) values.push_back(sampleValue(shape, i, count));
   return values;
 }
 
 // Numbers not written lately: more of them than numText keeps texts for.
-void numTextBench(benchmark::State& state) {
-  const std::vector<float> values = sampleValues(65536);
+void numTextBench(benchmark::State& state, Shape shape) {
+  const std::vector<float> values = sampleValues(shape, 65536);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(numText(values[i++ % values.size()]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(numTextBench)->Name("numText");
+BENCHMARK_CAPTURE(numTextBench, chainage, Shape::kChainage)->Name("numText");
+BENCHMARK_CAPTURE(numTextBench, whole, Shape::kWhole)->Name("numText/whole");
+BENCHMARK_CAPTURE(numTextBench, offset, Shape::kOffset)->Name("numText/offset");
+BENCHMARK_CAPTURE(numTextBench, exponent, Shape::kExponent)->Name("numText/exponent");
 
-void usingTextBench(benchmark::State& state) {
-  const std::vector<float> values = sampleValues();
+void usingTextBench(benchmark::State& state, Shape shape) {
+  const std::vector<float> values = sampleValues(shape);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(usingText("######.##", values[i++ % values.size()]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(usingTextBench)->Name("usingText");
+BENCHMARK_CAPTURE(usingTextBench, chainage, Shape::kChainage)->Name("usingText");
+BENCHMARK_CAPTURE(usingTextBench, whole, Shape::kWhole)->Name("usingText/whole");
+BENCHMARK_CAPTURE(usingTextBench, offset, Shape::kOffset)->Name("usingText/offset");
 
 // A picture appended to a line that is cleared and built again, as the
 // working files' lines are.
-void appendUsingTextBench(benchmark::State& state) {
-  const std::vector<float> values = sampleValues();
+void appendUsingTextBench(benchmark::State& state, Shape shape) {
+  const std::vector<float> values = sampleValues(shape);
   std::string line;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -49,13 +74,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(appendUsingTextBench)->Name("appendUsingText");
+BENCHMARK_CAPTURE(appendUsingTextBench, chainage, Shape::kChainage)->Name("appendUsingText");
+BENCHMARK_CAPTURE(appendUsingTextBench, whole, Shape::kWhole)->Name("appendUsingText/whole");
+BENCHMARK_CAPTURE(appendUsingTextBench, offset, Shape::kOffset)->Name("appendUsingText/offset");
 
 // A number's text copied into a script line, as writeLine copies it: a few
 // hundred numbers over and over, as a script repeats its numbers.
-void copyNumTextBench(benchmark::State& state) {
-  std::vector<float> values = sampleValues();
-  values.resize(256);
+void copyNumTextBench(benchmark::State& state, Shape shape) {
+  const std::vector<float> values = sampleValues(shape, 256);
   char text[kNumTextSize];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -64,16 +90,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(copyNumTextBench)->Name("copyNumText");
+BENCHMARK_CAPTURE(copyNumTextBench, chainage, Shape::kChainage)->Name("copyNumText");
+BENCHMARK_CAPTURE(copyNumTextBench, whole, Shape::kWhole)->Name("copyNumText/whole");
+BENCHMARK_CAPTURE(copyNumTextBench, offset, Shape::kOffset)->Name("copyNumText/offset");
 
-void valueOfBench(benchmark::State& state) {
+// Fields of a picture read back; a number too large for the picture is read
+// from its numText.
+void valueOfBench(benchmark::State& state, Shape shape) {
   std::vector<std::string> texts;
-  for (float v : sampleValues()) texts.push_back(usingText(" ####.##", v));
+  for (float v : sampleValues(shape))
+    texts.push_back(shape == Shape::kExponent ? numText(v) : usingText(" ####.##", v));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(valueOf(texts[i++ % texts.size()]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(valueOfBench)->Name("valueOf");
+BENCHMARK_CAPTURE(valueOfBench, chainage, Shape::kChainage)->Name("valueOf");
+BENCHMARK_CAPTURE(valueOfBench, whole, Shape::kWhole)->Name("valueOf/whole");
+BENCHMARK_CAPTURE(valueOfBench, offset, Shape::kOffset)->Name("valueOf/offset");
+BENCHMARK_CAPTURE(valueOfBench, exponent, Shape::kExponent)->Name("valueOf/exponent");
 
 void readLineBench(benchmark::State& state) {
   TextReader reader;
